The heddle density optimisation takes only a whole number as its limit. A user who types 12.5 or 12,5 gets a limit of 12 without being told, and even 20,5 falls back to 12, so shafts that respect the typed limit are reported as too dense. The limit should accept decimals, written with a point or a comma, while ordinary whole-number limits keep working as they do.

The limit typed by the user goes through `TechMainNumber`, which reads an `std::int64_t` with `std::from_chars` and returns the fallback unless the whole text was consumed. For "12,5" the parser stops at the comma, so `end != e` holds and the result is the fallback, 12. The typed value is not even rounded: "20,5" also becomes 12. Nothing in the loop needs an integer, because the density is already a `float` and the limit is cast to `float` for the comparison. The restriction comes only from the parsing.

I want a separate decimal reader rather than a looser `TechMainNumber`. That function promises an integer, and a shaft number typed elsewhere probably relies on "2.5" being refused. The two readers do share the trimming of blanks, so I move that into one small function that both call. `TechMainNumber` keeps its results: " 12 " still gives 12, and an empty or blank text still fails in `from_chars` and gives the fallback.

For the decimal reader I stay with `std::from_chars` instead of `std::strtod`, because `strtod` follows the process locale and could accept the comma on one machine and the point on another. Replacing each comma with a point first makes both spellings work everywhere. I read straight into a `float`, the type of the comparison, so a number beyond its range is reported as an error and gives the fallback, with no out-of-range conversion from `double`. The fixed format keeps exponents refused, so "1e3" still gives 12. `from_chars` also accepts "inf" and "nan", and a NaN limit would make every comparison false, so a value that is not finite gives the fallback too.

Take a shaft with 1850 heddles over a reed space of 150, a density of about 12.33. With "12,5" typed, the present limit is 12, so the shaft is announced as too dense and added to `dense`. With the new reading the limit is 12.5 and the shaft passes. With "12" typed, the limit is 12 in both cases and the shaft is still reported. The comparison stays strict, so 1875 heddles over 150, exactly 12.5, also pass a limit of 12.5.

Two inputs change meaning in ways worth knowing. A comma is always a decimal mark, so "1,200" now means 1.2 where it used to give 12, while "1,234.5" contains two marks and still gives the fallback. A whole number too large for 64 bits is now accepted as long as a `float` can hold it, which simply makes a very high limit. Tests should pin down "12.5" and "12,5" against a shaft whose density lies between 12 and 12.5, the equal-density case, and "12", "12x" and "nan" all giving a limit of 12.

@@ -24,18 +24,37 @@
 // change its first repeat and then have the document extend it.
 constexpr const char* TechMainForm = "MainForm";
 
+// The typed text without the blanks at its two ends; empty when it holds nothing else.
+std::string TechMainTrimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The typed number, fallback when the text is no integer.
 std::int64_t TechMainNumber(const std::string& text, std::int64_t fallback) {
   std::int64_t v = 0;
-  const char* b = text.data();
-  const char* e = text.data() + text.size();
-  while (b < e && *b == ' ') ++b;
-  while (e > b && e[-1] == ' ') --e;
+  const std::string t = TechMainTrimmed(text);
+  const char* b = t.data();
+  const char* e = t.data() + t.size();
   // from_chars reads neither leading blanks nor a plus sign, so the blanks are trimmed beforehand.
   // " 12 " gives 12, while "12x" stops before the end and "+5" fails, so both give the fallback,
   // as does a number too big for 64 bits.
   auto [end, ec] = std::from_chars(b, e, v);
   return ec != std::errc() || end != e || b == e ? fallback : v;
+}
+
+// The typed number with or without decimals, fallback when the text is no such number.
+float TechMainDecimal(const std::string& text, float fallback) {
+  float v = 0;
+  std::string t = TechMainTrimmed(text);
+  // "12,5" and "12.5" are the same number whatever the system's locale. A second mark stops the
+  // reading before the end, so "1,234.5" gives the fallback.
+  std::replace(t.begin(), t.end(), ',', '.');
+  const char* e = t.data() + t.size();
+  auto [end, ec] = std::from_chars(t.data(), e, v, std::chars_format::fixed);
+  // from_chars also reads "inf" and "nan", which are no limit to compare with.
+  return ec != std::errc() || end != e || !std::isfinite(v) ? fallback : v;
 }
 
 // Delphi's mod gives the dividend's sign; indices need the true modulo.
@@ -559,7 +578,8 @@
     return;
   }
   dm_.TakeUndoSnapshot();
-  const std::int64_t max = TechMainNumber(answer, 12);
+  // The limit may have decimals: 12,5 lets a shaft of 12.33 pass where 12 does not.
+  const float max = TechMainDecimal(answer, 12.0f);
   dm_.CountHeddlesPerShaft();
   const int s = std::clamp(d.ShaftCount, 0, 256);
   std::vector<int> dense;
@@ -568,7 +588,7 @@
     // Heddles on the shaft divided by the reed space. With 2400 heddles over 150 the density is
     // 16, too dense for a limit of 12; a density equal to the limit passes.
     const float density = float(heddles / d.ReedSpace);
-    if (density > float(max)) {
+    if (density > max) {
       UI().ShowMessage(Text("IDS_588", "Cadre ") + std::to_string(i + 1) + Text("IDS_254", " trop dense !"));
       dense.push_back(i);
     }
